When a check on the log's forked child or on the fifo fails, the output says too little. A child that ends the wrong way gives only a false condition. A child whose log never opens still dies by its signal, so the failure looks like lost lines. Failed fork, mkfifo and fifo open calls report no system error, and the fifo read accepts any read error as proof that nothing was written. Failures here should state the actual cause, and an unexpected read error should fail the test. No existing check may become weaker.

The signal test forks a child that opens the log, writes three lines in two statements and raises a signal against itself. The parent then checks one compound condition, `WIFSIGNALED(status) && WTERMSIG(status) == sig`, inside `EXPECT_TRUE`. When that is false, GoogleTest can only print the expression and the value false. The wait status holds the real answer, which is either another signal number or an exit status, but it never reaches the output. Someone reading a failure from a machine they cannot log into would have to guess.

The child itself also hides causes. It ignores the result of `signal(sig, SIG_DFL)`, and it never asks whether `xer.open(path)` succeeded. The log stream stays closed when its file cannot be made, and statements sent to a closed log are simply lost. So if the open fails under SIGTERM, the child still raises signal 15 and dies by it, and the signal check passes. Only the file comparison fails, which reads exactly like the defect the test is there to find, namely finished lines lost at a signal. The real cause is that there was no log at all.

I want the child to report its own trouble through the only channel it already has, its exit status. Assertions inside the child are no use, because a GoogleTest failure recorded there stays in the child's copy of the process and the parent never counts it. Writing to standard error would work, but the text would stand apart from the failed check and could be interleaved with other output. Three small statuses are enough: 2 when the default action cannot be restored, 3 when the log does not open, and 4 when `raise` returns. They are nonzero so that none of them looks like an ordinary successful exit, which is what the present `_exit(0)` after `raise` looks like.

On the parent's side, a small function, `how_it_ended`, turns a wait status into words. It handles a signal first, then the rare status that is neither a signal nor an exit, then the three known exit statuses, and finally any other exit status by number. The last case matters because something outside the test, such as a runtime that aborts with its own code, can also end the child. The condition itself stays as it is, and the description is attached to it as a message, so the check is as strict as before.

With the log failing to open under SIGTERM, the present code passes the signal check and fails only on the contents. With the new code the child exits with status 3, and the signal check fails with the message "expected the child to end by signal 15, but it could not open the log". The contents comparison still runs and probably fails too, but the first message already names the cause. In a healthy run the child takes none of the new exits, raises the signal and dies by it, as it does today.

The fifo test has a similar weakness in its last check, `EXPECT_LE(read(reader, got, sizeof got), 0)`. If the log did write "into the fifo" and a line end, `read` would return 14, and the failure would show 14 against 0 without the bytes. Including the received text in the message shows at once whether it was the log statement or something else. The buffer holds 16 bytes and has no terminator, so the message has to be built from the returned length and not from a C string.

The same check also accepts every negative result. On a nonblocking fifo, an empty read has two legitimate outcomes: 0 when no writer has it open, and -1 with `EAGAIN` when a writer has it open but has sent nothing. Any other error means that the read examined nothing, and yet today it counts as proof that nothing was written. I keep the upper bound and add a requirement that a negative result comes with `EAGAIN`. I do not demand exactly 0, because whether the log briefly holds the fifo open is its own affair, and the separate `is_open` check already covers the state that matters.

That check depends on `errno`, so its value has to be saved directly after `read`, before any assertion can run and disturb it. For `fork`, `mkfifo` and the `open` of the reading end, `errno` is used only in the failure message, so streaming `std::strerror(errno)` onto the existing assertion is enough. Those assertions remain fatal, since nothing after them makes sense without the child or the fifo.

The new code needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The helper and its statuses belong in an unnamed namespace, because other test sources are probably linked into the same binary. No further test is needed: the signal loop already exercises the healthy path for SIGTERM, SIGHUP and SIGINT, and the fifo case exercises the accepted results of the read.

@@ -6,12 +6,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iomanip>
+#include <string>
 
 #include "runtime/hl_globals.h"
 #include "support/archive_tools.h"
 #include "support/bounded_wait.h"
 #include "support/test_env.h"
+
+namespace {
+
+// The exit statuses by which a forked child says why its signal did not end it.
+constexpr int kNoDefaultAction = 2;
+constexpr int kLogNotOpened = 3;
+constexpr int kOutlivedSignal = 4;
+
+// How a reaped child ended, in words that follow "but" in a failed check.
+std::string how_it_ended(int status)
+{
+	if (WIFSIGNALED(status))
+		return "it was ended by signal " + std::to_string(WTERMSIG(status));
+	if (!WIFEXITED(status))
+		return "its wait status is " + std::to_string(status);
+	switch (WEXITSTATUS(status)) {
+	case kNoDefaultAction:
+		return "it could not restore the signal's default action";
+	case kLogNotOpened:
+		return "it could not open the log";
+	case kOutlivedSignal:
+		return "it went on after raising the signal";
+	default:
+		return "it exited with status " + std::to_string(WEXITSTATUS(status));
+	}
+}
+
+}  // namespace
 
 // std::flush and std::endl reach the file at once, wherever they stand in the
 // statement, and formatting set in one statement does not leak into the next.
@@ -40,19 +71,23 @@
 		SCOPED_TRACE(sig);
 		const std::string path = env.path("log" + std::to_string(sig) + ".txt");
 		const pid_t pid = fork();
-		ASSERT_GE(pid, 0);
+		ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
 		if (pid == 0) {
-			signal(sig, SIG_DFL);
+			if (signal(sig, SIG_DFL) == SIG_ERR)
+				_exit(kNoDefaultAction);
 			xer.open(path);
+			if (!xer.is_open())
+				_exit(kLogNotOpened);
 			xer << "Starting install at " << 1.5 << "\n";
 			xer << "two lines\nin one statement\n";
 			raise(sig);
-			_exit(0);
+			_exit(kOutlivedSignal);
 		}
 		int status = 0;
 		ASSERT_TRUE(kx_test::reap_within(pid, &status, "The child that ends by its signal"))
 		    << "the child did not end by its signal within " << kx_test::kHangBound.count() << " seconds";
-		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+		    << "expected the child to end by signal " << sig << ", but " << how_it_ended(status);
 		EXPECT_EQ(kx_test::read_file(path), "Starting install at 1.5\ntwo lines\nin one statement\n");
 	}
 }
@@ -70,16 +105,22 @@
 	xer.close();
 
 	const std::string fifo = env.path("fifo");
-	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo failed: " << std::strerror(errno);
 	kx_test::finishes_within("opening the log on a fifo nobody reads", [&] { xer.open(fifo); });
 	EXPECT_FALSE(xer.is_open());
 
 	const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-	ASSERT_GE(reader, 0);
+	ASSERT_GE(reader, 0) << "opening the fifo for reading failed: " << std::strerror(errno);
 	xer.open(fifo);
 	EXPECT_FALSE(xer.is_open());
 	xer << "into the fifo" << std::endl;
 	char got[16];
-	EXPECT_LE(read(reader, got, sizeof got), 0);
+	const ssize_t got_size = read(reader, got, sizeof got);
+	const int read_errno = errno;  // before a check can change it
+	EXPECT_LE(got_size, 0) << "the fifo received \"" << std::string(got, got_size > 0 ? got_size : 0) << "\"";
+	// An empty fifo reads as its end, or as EAGAIN while a writer has it open.
+	if (got_size < 0) {
+		EXPECT_EQ(read_errno, EAGAIN) << "reading the fifo failed: " << std::strerror(read_errno);
+	}
 	close(reader);
 }
